On the replay screen, the mouse can only move a long list by one entry per click on the small arrows. With 40 recordings it takes 30 clicks to bring the oldest into view, and nothing shows how far down the list you are. Please give the screen a scroll bar between the arrows. It should show the position in the list, let the mouse drag it, and move by a screenful when pressed above or below its knob. A list that fits on the screen should look as it does now, and keyboard and pad navigation should stay unchanged.

The replay screen shows at most `kRows` entries, which is ten, and `replayScroll` holds the index of the first one. With the mouse, the only way to change it is the pair of arrows that `RunReplayScreen` handles after the rows. A click there executes `replayScroll += up ? -1 : 1`, so every click is worth exactly one entry. Nothing repeats while the button is held, because the condition asks for `mouseClicked`.

That is fine for 13 entries, where `MaxScroll()` is 3, but it gets tedious soon after. The recorder keeps the newest 50 replays plus each level's best and those behind highscores, and the folder scan accepts up to 500 files. A regular player therefore ends up with several screenfuls. The screen also draws no hint of position: the arrows only tell whether there is more in a direction, not how much.

I want a conventional scroll track in the column between the two arrows. Its knob shows the position and the share of the list on screen, a press on the knob starts a drag, and a press on the track beside the knob moves one page. I considered letting a held arrow repeat instead. That needs a repeat delay measured in time, it is still slow for hundreds of entries, and it would not show the position. A second pair of arrows for pages would solve only the clicking.

The geometry follows from constants the file already has. The track starts 26 below the centre of the upper arrow and ends 26 above the centre of the lower one, so it runs from y 130 to y 594 and is 464 high. The knob's height is 464 times ten divided by the number of entries, with a minimum of 30. Without the minimum, 500 entries would give a knob 9 units high, which is hard to hit.

With 40 entries the knob is 116 high and its top can travel 348 units, while `MaxScroll()` is 30. Today, reaching the oldest entry from the top means 30 clicks on the lower arrow. With the track, a press at y 590 moves `replayScroll` from 0 to 10, a second press moves it to 20 and a third to 30, since the knob's lower edge is still above y 590 before each of them. With 25 entries the second press goes from 10 to 15, because the page step stops at `MaxScroll()`.

For dragging, the obvious formula turns the knob's top back into a scroll position. It has a flaw for very long lists: 500 entries have 491 positions but only 434 units of travel, so rounding to a coordinate and back can change the position before the mouse has moved at all. I therefore remember the pointer's y and the scroll position at the moment of the grab, and add the pointer's distance from there, scaled by `MaxScroll()` over the travel. Zero distance then always means zero movement.

In the example with 40 entries, grabbing the knob at y 150 with `replayScroll` at 0 and pulling to y 266 is a distance of 116. Scaled by 30 over 348, that gives 10. Pulling far beyond the end clamps at 30, and coming back follows the pointer again, because the calculation always starts from the grab and not from the previous frame. For rounding I use `RoundHalfEven`, which the project declares as the route for every rounded value, and include its header directly.

The track has to run before the rows are drawn. The arrows run after them, and their comment says that the move shows in the next frame. One frame of delay is harmless for a single click, but in a drag the rows would trail behind the knob. If the track runs first, `RowsShown()` and the row loop already see the new position. An arrow click still shows one frame later, for the knob as well as for the rows, so I extend that comment to mention the track.

Its result can initialise `taken`. A press on the track, and every frame in which the knob is held, then counts as used, so no row and no arrow acts on the same click. It also means that the line which withdraws a pending question on a click elsewhere does not fire. That matches what the arrows do today: scrolling leaves the question open, and the question stays with its entry because `replayConfirm` is an index into the list.

While the knob is held, the pointer easily drifts left over the rows. Today `DrawEntry` brightens whatever `Inside` reports, so entries and delete labels would flicker during a drag although none of them can be clicked. I introduce a separate hover test that is false during a drag and use it for the entry text, the answers, the delete label and the arrows. I leave `Inside` itself alone, because the click tests depend on it.

The drag state can go stale, and that needs care. Suppose the player leaves the screen while holding the knob, lets go elsewhere and comes back by clicking a button. The mouse button may still be down in the first frame here, so checking `mouseDown` alone would resume the old drag and make the list jump. `Rescan` already drops the question because indices may name other files after a scan, and it is the right place to drop the drag for the same reason. A release within the screen is handled at the start of the track's own step, and the list keeps the position last drawn.

When the list has ten entries or fewer, `MaxScroll()` is 0 and the step returns immediately, drawing nothing and taking nothing. This also protects the divisions, since the knob's position divides by `MaxScroll()`. At 11 entries the knob is 421 high and the travel is 43, so the other divisor stays positive too.

I deliberately do not report the track to keyboard and pad navigation. Its knob moves away as soon as it is used, so a cursor placed on it would be left on a different part of the track. Those devices can already scroll by stepping past the first or last row. The overview comment at the top says that the rectangles come from the functions `ReplayScreenBoxes` reports, so it needs to name the track as the exception. For drawing I stretch the fixed `dot` texture in `menuBlue`; the name suggests a plain shape, but how it looks when stretched still has to be checked on screen.

A test can fill `replayEntries` with 40 entries, set the mouse variables and call `RunReplayScreen`. It should pin down the page steps 0, 10, 20, 30, the clamp to 15 with 25 entries, and the drag from y 150 to y 266 that ends at 10. It should also check that a grab without movement changes nothing with 500 entries, that an open question survives a press on the track, that `OpenReplayScreen` ends a drag, and that ten entries produce no additional sprite.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/language.h"
+#include "base/numeric.h"
 #include "frontend/menu.h"
 #include "frontend/replayviewer.h"
 #include "graphics/display.h"
@@ -19,7 +20,9 @@
 // Lists recorded replays ten rows at a time to play or delete them, and offers the replays
 // attached to the high scores. Rescan fills the entry list from the folder; RunReplayScreen then
 // handles the click and draws in one pass each frame, taking its rectangles from the same box
-// functions that ReplayScreenBoxes reports to keyboard and pad navigation. The scores side draws
+// functions that ReplayScreenBoxes reports to keyboard and pad navigation. The scroll track between
+// the arrows is the exception: it belongs to the mouse alone, as its knob moves away when used, and
+// keyboard and pad scroll by stepping past the first or last row. The scores side draws
 // from flags that RefreshScoreReplays must have set beforehand. Scroll position and pending
 // question are shared state, and RowsShown relies on the scroll being clamped first.
 std::vector<treplayentry> replayEntries;
@@ -83,6 +86,49 @@
   return std::min(kRows, static_cast<int32_t>(replayEntries.size()) - replayScroll);
 }
 
+// The scroll track fills the column between the two arrows, from y 130 to 594, and keeps 8 clear of
+// either arrow's box. It is there only while the list is longer than the ten rows shown, so
+// MaxScroll() is at least 1 wherever the knob's functions below are called.
+constexpr int32_t kTrackTop = kArrowUpY + 26, kTrackBottom = kArrowDownY - 26;
+constexpr int32_t kTrackHeight = kTrackBottom - kTrackTop;
+// Half the width that takes a press, and half that of the thin line drawn for the track.
+constexpr int32_t kTrackHalfWidth = 9, kLineHalfWidth = 2;
+// However long the list, the knob stays high enough to be hit.
+constexpr int32_t kKnobMin = 30;
+
+// A drag of the knob: where the pointer and the list were when it was grabbed. The list follows the
+// distance from there, so a grab without a movement never shifts it, even where one unit of the
+// track stands for more than one entry.
+struct tknobdrag {
+  bool held = false;
+  int32_t fromY = 0;
+  int32_t fromScroll = 0;
+};
+tknobdrag knobDrag;
+
+// For lighting up a control under the pointer. While the knob is held the pointer may stray over
+// the rows, where nothing can be clicked until it is let go.
+bool Hovered(const treplaybox& b) {
+  return !knobDrag.held && Inside(b);
+}
+
+treplaybox TrackBox(int32_t halfWidth) {
+  return {kArrowX - halfWidth, kTrackTop, kArrowX + halfWidth, kTrackBottom};
+}
+// The knob takes the same share of the track as the rows shown take of the list.
+int32_t KnobHeight() {
+  return std::max(kKnobMin, kTrackHeight * kRows / static_cast<int32_t>(replayEntries.size()));
+}
+// How far the knob's top moves between the first scroll position and the last.
+int32_t KnobTravel() {
+  return kTrackHeight - KnobHeight();
+}
+treplaybox KnobBox() {
+  const double share = static_cast<double>(replayScroll) / MaxScroll();
+  const int32_t top = kTrackTop + RoundHalfEven(KnobTravel() * share);
+  return {kArrowX - kTrackHalfWidth, top, kArrowX + kTrackHalfWidth, top + KnobHeight()};
+}
+
 // n must be at least 3, or the unsigned subtraction wraps. With n = 30, a longer text keeps 27
 // characters plus the dots.
 std::string Clip(const std::string& s, size_t n) {
@@ -118,6 +164,8 @@
 void Rescan() {
   replayEntries = ScanReplayFolder(ReplayFolder());
   replayScroll = std::clamp(replayScroll, 0, MaxScroll());
+  // A knob still held when the screen was left must not pull the list once it is opened again.
+  knobDrag.held = false;
   // Indices may name other files after a scan, so an open question must not survive it.
   replayConfirm = -1;
 }
@@ -125,13 +173,59 @@
 // The arrow sprite of the pointer's rings, turned to point: 0 up, 100 right, 200 down.
 void Arrow(int32_t x, int32_t y, double angle, int32_t intensity) {
   DrawSprite(FixedTexture(fixedtex::arrow), 10, 0, x, y, 12, 27, angle, kWhite, 1, 0, intensity, 0.5, 0.5);
+}
+
+// A bar filling box b, for the scroll track and its knob.
+void Bar(const treplaybox& b, int32_t intensity) {
+  DrawSprite(FixedTexture(fixedtex::dot), 10, 0, (b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0, b.x2 - b.x1,
+             b.y2 - b.y1, 0, menuBlue, 1, 0, intensity, 0.5, 0.5);
+}
+
+// A press on the track: on the knob it starts a drag, above or below it the list moves by a
+// screenful. False when the press is somewhere else.
+bool ClickTrack() {
+  if (!Inside(TrackBox(kTrackHalfWidth))) return false;
+  const treplaybox knob = KnobBox();
+  if (mouseY < knob.y1) {
+    replayScroll = std::max(0, replayScroll - kRows);
+  } else if (mouseY >= knob.y2) {
+    replayScroll = std::min(MaxScroll(), replayScroll + kRows);
+  } else {
+    knobDrag = {true, mouseY, replayScroll};
+  }
+  return true;
+}
+
+// The pointer may leave the track sideways or run past its ends; only its height counts, and the
+// list stops at its first and last position.
+void DragKnob() {
+  const double entriesPerUnit = static_cast<double>(MaxScroll()) / KnobTravel();
+  const int32_t moved = RoundHalfEven((mouseY - knobDrag.fromY) * entriesPerUnit);
+  replayScroll = std::clamp(knobDrag.fromScroll + moved, 0, MaxScroll());
+}
+
+// Handles and draws the scroll track. True when the mouse is busy with it, so that nothing else
+// acts on the same click.
+bool RunScrollTrack() {
+  if (MaxScroll() == 0) return false;
+  // Let go: the list stays at the position last drawn.
+  if (!mouseDown) knobDrag.held = false;
+  bool busy = knobDrag.held;
+  if (busy)
+    DragKnob();
+  else if (mouseClicked)
+    busy = ClickTrack();
+  Bar(TrackBox(kLineHalfWidth), 60);
+  const treplaybox knob = KnobBox();
+  Bar(knob, knobDrag.held || Inside(knob) ? 255 : 140);
+  return busy;
 }
 
 void DrawEntry(int32_t row, int32_t i) {
   const treplayentry& e = replayEntries[static_cast<size_t>(i)];
   const int32_t y = RowY(row);
   const bool confirming = replayConfirm == i;
-  const bool hover = !confirming && Inside(PlayBox(row));
+  const bool hover = !confirming && Hovered(PlayBox(row));
   const int32_t bright = hover && e.readable ? 255 : 150;
   if (e.readable) {
     Text(e.date + "  " + Tr("Level") + " " + std::to_string(e.level + 1) + "  " + std::to_string(e.score),
@@ -146,10 +240,10 @@
   }
   if (confirming) {
     Text(Tr("Diese Wiederholung loeschen:"), kTextX, y + 26, kSecondGlyph, kProblemColour, 255);
-    Text(Tr("Ja"), kDeleteX, y + 4, kButtonGlyph, menuBlue, Inside(YesBox(row)) ? 255 : 150);
-    Text(Tr("Nein"), kDeleteX, y + 28, kButtonGlyph, menuBlue, Inside(NoBox(row)) ? 255 : 150);
+    Text(Tr("Ja"), kDeleteX, y + 4, kButtonGlyph, menuBlue, Hovered(YesBox(row)) ? 255 : 150);
+    Text(Tr("Nein"), kDeleteX, y + 28, kButtonGlyph, menuBlue, Hovered(NoBox(row)) ? 255 : 150);
   } else {
-    Text(Tr("Loeschen"), kDeleteX, y + 16, kSecondGlyph, menuBlue, Inside(DeleteBox(row)) ? 255 : 130);
+    Text(Tr("Loeschen"), kDeleteX, y + 16, kSecondGlyph, menuBlue, Hovered(DeleteBox(row)) ? 255 : 130);
   }
 }
 
@@ -202,7 +296,9 @@
   Text(Tr("Wiederholungen:"), 300, 40, 20);
   if (replayEntries.empty()) Text(Tr("Keine Wiederholungen gefunden."), 300, kTop + 10, 15);
   replayScroll = std::clamp(replayScroll, 0, MaxScroll());
-  bool taken = false;
+  // The track comes before the rows, so they are drawn where a drag or a page step has just put
+  // them. What it takes also leaves an open question open, as the arrows do.
+  bool taken = RunScrollTrack();
   const int32_t shown = RowsShown();
   for (int32_t row = 0; row < shown; ++row) {
     const int32_t i = replayScroll + row;
@@ -216,11 +312,11 @@
   for (bool up : {true, false}) {
     const bool can = up ? replayScroll > 0 : replayScroll < MaxScroll();
     if (!can) continue;
-    const bool hover = Inside(ArrowBox(up));
+    const bool hover = Hovered(ArrowBox(up));
     Arrow(kArrowX, up ? kArrowUpY : kArrowDownY, up ? 0 : 200, hover ? 255 : 140);
     if (hover && mouseClicked && !taken) {
-      // The rows are already drawn, so the move shows next frame. Setting taken also keeps an open
-      // question open while scrolling.
+      // The track and the rows are already drawn, so the move shows next frame. Setting taken also
+      // keeps an open question open while scrolling.
       replayScroll += up ? -1 : 1;
       taken = true;
     }
